The screen tests follow timers closely but barely look at transitions. When a screen is suspended, nothing checks that its fade holds still or goes on afterwards, and the stopTimers test starts no transition, although stopping covers both. It is also unchecked that suspending leaves alone what the screen had already paused, that a second suspend takes nothing from the first, and that resuming after a clear starts nothing again. The in-game menu relies on this behaviour, so please have the tests pin it down for timers and transitions, keeping every present check.

The test clearStopsEverythingTheScreenStarted puts a repeating timer and a fade on one screen, suspends the screen, resumes it and then clears it. While the screen is suspended, the only value it reads is `fired`, the timer's counter. The fade is under way in the same test, but its effect on `box->alpha` is read just once, at the very end, as greater than 0.

That single check is weaker than it looks. The fade takes 500 ms and goes to alpha 0. Suppose `suspend()` paused the timers and forgot the transitions. The fade would run through the 300 ms of suspension and the 150 ms after it, so the alpha would be about 0.1 when `clear()` stops it. The present check accepts 0.1, and the test passes with a broken suspend.

The opposite fault passes as well. If `resume()` never continued the fade, the alpha would stay at 1, which is also greater than 0. So the present lines do show that `clear()` stops a fade before it reaches 0, but they say nothing about whether suspending and resuming reach it.

stopTimersLeavesTheDisplayObjects has a plainer gap. `Gfx::stopTimers` is documented as cancelling every timer and transition the screen holds while its display objects stay. The test starts a timer and makes a rectangle, but no transition is involved. A version that cancelled only `timers` would satisfy every line of it.

The third gap is the contract of `Suspended`, which is described as what `suspend()` paused, so that exactly that can continue later. The word "exactly" matters when the screen has paused something for its own reasons before the menu opens. If closing the menu restarted that as well, the screen would lose its own pause. `Registry::pauseAll` skips handles that are already paused, and `suspend()` probably rests on it, but the behaviour deserves a test at the level of the screen, where the menu meets it.

I want one small helper in the fixture that starts a fade in a screen's `transitions` registry and counts the fades that reach their end. The count belongs on `TestScreen` as `fadesDone`, because the callback then needs only the screen, and each test can read the count from the object it already holds. The helper returns the `Transition`, so a test can pause one fade by itself, and it takes a name with "fade" as the default, because two fades on one screen need different keys in the registry.

I considered a helper that starts the timer too. I leave the timers as they are, since the present tests count into a local `fired`, and moving that counter would rewrite checks that already work. I also considered counting `onCancel` to prove that a fade was cancelled. The header offers `discard()` as well, which stops a tween without that callback, and the tests should not insist on which of the two the screen uses. What matters to the player is that the fade stops where it stands and never completes, so I check the alpha, `isActive` and `fadesDone`.

In the clear test, the alpha should still be 1 after the suspended 300 ms. With the faulty suspend described above it would be about 0.4 at that point, so the test now fails there. After the resume and 150 ms more, the alpha should lie strictly between 0 and 1, which shows that the fade went on. I then keep that value in `shown`, clear the screen, let 1000 ms pass and expect the same value. The old check against 0 stays beside the new one.

In the stopTimers test, the fade should run for a short time before the stop, so that the check concerns a transition in motion. I use 50 ms, which keeps the timer's first firing at 100 ms still ahead, and the existing expectation that `fired` is 0 remains valid. The alpha is then about 0.9. After the stop and another 500 ms it must be unchanged, whereas a fade left running would have reached 0 and raised `fadesDone` to 1.

For the contract of `Suspended`, one test holds back a timer and a fade before suspending, beside a timer and a fade that run. The suspension should contain one timer, one transition and no sounds. After `resume()` and 600 ms, the running fade is finished and its timer has fired, while the other two are still paused and the second box is still at alpha 1. The test then resumes those two by hand and expects them to finish their work, since a suspend that cancelled them would otherwise look the same as one that left them alone.

A second suspend on an already suspended screen is the natural follow-up. Everything is paused by then, so the second result should be empty, and resuming it must not wake what the first one holds. Only `first.resume()` lets the timer fire and the fade end. The test checks both halves, because an empty second result would be useless if the first had lost its handles.

The remaining case is a screen that is cleared while the menu still holds its `Suspended`. The handles in it are copies that refer to the same timer and tween, so `suspended.resume()` reaches objects that have been cancelled. `Timer::cancel` promises that the callback never runs again, and a stopped tween has no reason to move. The test expects no firing, an alpha of 1 and no finished fade after 1000 ms.

I avoid exact values in the middle of a fade. Headless frames are 1000/60 ms long and `advance` runs whole frames, so the clock may end slightly past the requested time. Bounds such as greater than 0 and less than 1 hold either way, and exact comparisons are kept for values that should not have moved or that have reached their end. For the same reason, the waits for a finished fade are 600 ms for a length of 500 ms, and timers that repeat over a longer wait are only expected to have fired at least once.

The fade's callback captures the screen by reference. That is safe here, because every test holds its screen in a local `shared_ptr` until the last frame has run. Sounds stay outside this work apart from the check that none are held, since playing one needs a sound resource and a channel, which has little to do with the gap in the transition checks. Only test code changes, so the game itself behaves as before.

@@ -18,6 +18,7 @@
 {
   public:
     bool paused = false;
+    int fadesDone = 0; // the fades that ran to their end
     std::shared_ptr<TestScreen> self; // a field that refers back to the screen
     bool pausesGame() const override { return paused; }
 };
@@ -34,6 +35,14 @@
     }
     ~GfxTest() override { fs::remove_all(engine.documentsDir()); }
     engine::Group& stage() { return engine.display().stage(); }
+    // Fades the object to nothing over 500 ms, kept in the screen's registry and counted when it ends.
+    engine::Transition fade(TestScreen& screen, const std::shared_ptr<engine::DisplayObject>& object,
+                            const std::string& name = "fade")
+    {
+        auto done = [&screen] { ++screen.fadesDone; };
+        return screen.transitions.add(
+            name, engine.transitions().to(object, {.time = 500, .alpha = 0, .onComplete = done}));
+    }
 
     engine::Engine engine{engine::EngineConfig{.headless = true,
                                                .resourceDir = VANTOREL_FIXTURES,
@@ -77,34 +86,121 @@
     int fired = 0;
     screen->timers.add("tick", engine.timers().every(100, [&] { ++fired; }));
     auto box = engine.display().newRect(*screen, 0, 0, 10, 10);
-    screen->transitions.add("fade", engine.transitions().to(box, {.time = 500, .alpha = 0}));
+    fade(*screen, box);
     auto suspended = screen->suspend();
     engine.advance(300);
     EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(box->alpha, 1);
     suspended.resume();
     engine.advance(150);
     EXPECT_EQ(fired, 1);
+    const float shown = box->alpha; // part of the way
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1);
     screen->clear();
+    EXPECT_FALSE(screen->transitions.isActive("fade"));
     engine.advance(1000);
     EXPECT_EQ(fired, 1);
     EXPECT_GT(box->alpha, 0);
+    EXPECT_FLOAT_EQ(box->alpha, shown);
+    EXPECT_EQ(screen->fadesDone, 0);
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_EQ(screen->numChildren(), 0u);
     screen->clear(); // twice is harmless
 }
 
+TEST_F(GfxTest, resumingAfterClearStartsNothingAgain)
+{
+    auto screen = stage().insert(std::make_shared<TestScreen>());
+    int fired = 0;
+    screen->timers.add("tick", engine.timers().every(100, [&] { ++fired; }));
+    auto box = engine.display().newRect(*screen, 0, 0, 10, 10);
+    fade(*screen, box);
+    auto suspended = screen->suspend();
+    screen->clear(); // the screen goes while the menu still holds what it paused
+    suspended.resume();
+    engine.advance(1000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(box->alpha, 1);
+    EXPECT_EQ(screen->fadesDone, 0);
+}
+
 TEST_F(GfxTest, stopTimersLeavesTheDisplayObjects)
 {
     auto screen = stage().insert(std::make_shared<TestScreen>());
     int fired = 0;
     screen->timers.add("tick", engine.timers().every(100, [&] { ++fired; }));
-    engine.display().newRect(*screen, 0, 0, 10, 10);
+    auto box = engine.display().newRect(*screen, 0, 0, 10, 10);
+    fade(*screen, box);
+    engine.advance(50); // the fade is under way, the timer not yet due
+    const float shown = box->alpha;
+    EXPECT_LT(shown, 1);
     core::Gfx::stopTimers(*screen);
+    EXPECT_FALSE(screen->transitions.isActive("fade"));
     engine.advance(500);
+    EXPECT_FLOAT_EQ(box->alpha, shown);
+    EXPECT_EQ(screen->fadesDone, 0);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(screen->numChildren(), 1u);
     EXPECT_EQ(screen->parent(), &stage());
     game.gfx.removeAll(); // with no screens held: nothing to do
+}
+
+TEST_F(GfxTest, suspendHoldsOnlyWhatWasRunning)
+{
+    auto screen = stage().insert(std::make_shared<TestScreen>());
+    int fired = 0;
+    int heldFired = 0;
+    screen->timers.add("tick", engine.timers().every(100, [&] { ++fired; }));
+    auto held = screen->timers.add("held", engine.timers().every(100, [&] { ++heldFired; }));
+    auto box = engine.display().newRect(*screen, 0, 0, 10, 10);
+    auto heldBox = engine.display().newRect(*screen, 20, 0, 10, 10);
+    fade(*screen, box);
+    auto heldFade = fade(*screen, heldBox, "heldFade");
+    // Paused by the screen itself, before the menu comes.
+    held.pause();
+    heldFade.pause();
+
+    auto suspended = screen->suspend();
+    EXPECT_EQ(suspended.timers.size(), 1u);
+    EXPECT_EQ(suspended.transitions.size(), 1u);
+    EXPECT_TRUE(suspended.sounds.empty());
+    suspended.resume();
+    engine.advance(600);
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(screen->fadesDone, 1);
+    EXPECT_EQ(heldFired, 0);
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_TRUE(heldFade.isPaused());
+    EXPECT_FLOAT_EQ(heldBox->alpha, 1);
+
+    // Held back, not cancelled: both go on when the screen says so.
+    held.resume();
+    heldFade.resume();
+    engine.advance(600);
+    EXPECT_GT(heldFired, 0);
+    EXPECT_EQ(screen->fadesDone, 2);
+}
+
+TEST_F(GfxTest, aSecondSuspendTakesNothingFromTheFirst)
+{
+    auto screen = stage().insert(std::make_shared<TestScreen>());
+    int fired = 0;
+    screen->timers.add("tick", engine.timers().every(100, [&] { ++fired; }));
+    auto box = engine.display().newRect(*screen, 0, 0, 10, 10);
+    fade(*screen, box);
+    auto first = screen->suspend();
+    auto second = screen->suspend();
+    EXPECT_TRUE(second.timers.empty());
+    EXPECT_TRUE(second.transitions.empty());
+    second.resume();
+    engine.advance(300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(box->alpha, 1);
+    first.resume();
+    engine.advance(600);
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(screen->fadesDone, 1);
 }
 
 TEST_F(GfxTest, isPausedFollowsTheSuspendedFlagAndTheScreens)
